The option refusal test tries only one out-of-range relay setting, a zero amplitude. It should also cover an amplitude that is too large, a hysteresis outside its range on either side and a bias beyond either limit, and confirm that settings exactly on the documented limits are still accepted.

The refusal table gives `--loi` three bad values of its own: `relais:0,0.1`, `relais:2` and `pid`. The last two are malformed, so the zero amplitude is the only well-formed relay refused for its range. Yet `RelaySettingsFault` is documented with a range for each of the three numbers: the amplitude from 0 (excluded) to 10 V, the hysteresis from 0 to 2 V, and the bias from -10 to 10 V. A tool that lost its check on the hysteresis, the bias or the upper amplitude limit would still pass this test.

The table already checks for status 2 and for the option name in the error text, so the missing refusals belong there as further pairs. For example, `relais:2,2.5` is not tried at all today; as a pair it must give status 2 and an error naming `--loi`, because 2.5 V exceeds the 2 V limit. `relais:2,0.1,-11` does the same for the lower bias limit. Each new pair has one number out of range and keeps the others valid, so a failure points to a single limit.

Refusals alone would also pass if a limit became too strict, so the accepted side needs pinning too. I ask `RelaySettingsFault` directly about `{10, 2, 10}` and `{10, 0, -10}`, which must both give an empty text. Calling the function is better here than running the tool, because an amplitude of 10 around a bias of 10 asks for an order of 20 V, and that would mix the relay's own ranges with the limits of the order.

One real run still has to show that the command line accepts the limits. `relais:10,2,0` keeps both order levels at plus and minus 10 V. I expect status 0 and a file that names the relay test as its corrector, and I make no claim about whether the loop oscillates, since a hysteresis that wide may give no result. The run needs its own process and step level, because `base` sets neither a `--procede` nor an `--echelon`. No program code has to change, as the documented ranges already say all of this.

@@ -153,6 +153,11 @@
   for (const auto& [args, option] : std::vector<std::pair<std::string, std::string>>{
            {"--loi relais:0,0.1", "--loi"},
            {"--loi relais:2", "--loi"},
+           {"--loi relais:11,0.1", "--loi"},
+           {"--loi relais:2,-0.1", "--loi"},
+           {"--loi relais:2,2.5", "--loi"},
+           {"--loi relais:2,0.1,11", "--loi"},
+           {"--loi relais:2,0.1,-11", "--loi"},
            {"--loi pid", "--loi"},
            {"--loi relais:2,0.1 --correcteur industriel", "--correcteur"},
            {"--loi relais:2,0.1 --boucle ouverte", "--boucle"},
@@ -170,6 +175,17 @@
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find(option), std::string::npos) << args << ": " << r.err;
   }
+
+  // The limits themselves are allowed: d up to 10 V, ε from 0 to 2 V, the bias from -10 to 10 V.
+  for (const RelaySettings& limit : {RelaySettings{10, 2, 10}, RelaySettings{10, 0, -10}})
+    EXPECT_EQ(RelaySettingsFault(limit), "") << limit.Hysteresis << ", " << limit.Bias;
+  // The tool runs such a relay; with no bias its two levels are -10 and +10 V.
+  const LotResult widest = Lot(Settings() +
+                               "--procede thermique --consigne echelon --echelon 5 "
+                               "--loi relais:10,2,0 --relais --cycles 1900" +
+                               Csv());
+  ASSERT_EQ(widest.status, 0) << widest.err;
+  EXPECT_NE(ReadAll(csv).find("# correcteur=essai de relais"), std::string::npos);
 }
 
 }  // namespace
